The tests for --info and --json leave parts of the promise "no image written" unchecked. Only the table run is checked for stray files, and only by counting names, so an overwritten input would pass. No test lists only good files and expects status 0. The JSON test asks for page 2 of fax.dcx, so palette pages, one-bit pages and Snapshot files are never described as JSON. A good page wrongly marked refused beside a bad one would also pass. Please extend the tests to cover these cases, keeping every present check.

The tests here run pcxconvert as a separate program and compare its exit status, standard output and standard error. The main promise of --info and --json is that they describe pages and leave the disk alone. I want that promise checked by the listing tests themselves, because a listing that modifies its inputs is worse than one that prints a wrong column.

At present the table test calls RunPcxconvert directly and the folder is judged afterwards by the number of names in it. A count catches a fifth name, but it misses a changed file. If --info truncated photo.pcx and wrote it back, the folder would still hold four names and the count would still match. The JSON test starts its run in the same direct way, and so does the loop over option sets in the refusal test, where the checks that follow concern only status and text.

The cause is that the check belongs to one test instead of to the act of running a listing. I therefore put it in the fixture: a List method takes the arguments, records the folder, runs the program, compares the folder again and returns the ProgramResult. The table test, the JSON test and the refusal loop can then call it where they call RunPcxconvert now. The existing count of names stays, since it costs nothing and no check should go.

The record has to be more than Names(), because names alone have the weakness I just described. A map from name to bytes compares both in one assertion. The fixtures are tiny, so reading them all before and after each run is cheap. The largest one holds a page of 4 by 1000 RGB pixels, which is 12000 bytes before run-length coding.

Subfolders need care. The refusal test runs a conversion with -o out/ before the listings, so a folder named out may exist, possibly with a converted page in it. I walk the tree recursively, so that a listing that touched out would be noticed too. ScratchFolder::Read opens its path as a file stream, and reading a directory that way is not something I want to rely on. Anything that is not a regular file is therefore recorded with empty bytes, which still reveals a folder that appears or disappears.

The second weakness is the exit status. The table test and the JSON test both include text.txt and both expect 1, and the refusal test requires its conversion to end with 1. A program that always returned 1 from a listing would satisfy them all. The comment in the table test says that the bad file alone makes the status 1, so it follows that the same inputs without text.txt give 0 and an empty standard error.

I pin that down for photo.pcx, fax.dcx and shot.snp separately, in all four combinations of --info or --json with and without -v. Running each file on its own means that a failure names the file and the options through SCOPED_TRACE. In the same runs I require that the word "refused" does not occur in the output, because these pages are ordinary ones. The four option sets now stand inside the header of the refusal loop, and a second copy could drift, so I move them to a constant that both loops use.

The third weakness is what JSON says about the pages. The present run passes --pages 2 with fax.dcx, which selects the RGB page, and RGB is a kind whose colours are null. A number of colours, the one-bit kind and the Snapshot type are all missing from the JSON side, although the fixtures for them already exist. The new test lists the three good files together with --json and no page selection.

For its expectations I take the values that the table test already fixes and put them into the object form that the JSON test already fixes. The page of photo.pcx, for example, must read page 1, width 20, height 10, bitsPerPixel 8, kind palette, colours 256 and dpi [72, 72]. The page of shot.snp must give 7 by 5, 4 bits, palette and 8. A small function builds the object text, because four long escaped strings would hide the few values that differ.

I considered comparing the whole document for this run as well. The separator between two pages of one file would then be a guess on my part, since the present JSON test selects a single page. Instead the test looks for each file's opening and each page object in turn, starting every search where the last match ended. That fixes the order and puts each page behind its own file, and a final count of four page objects rules out extra ones.

The last weakness is in the refusal loop. It looks for the mark with find and accepts any position other than npos. For mixed.dcx, whose first page is good and whose second is not, an --info table that put the reason on both rows passes today. With a count of occurrences that table gives 2 where 1 is expected, so the test fails. For deep.pcx, which holds one page, the count is 1 as well, so the same assertion serves both inputs.

I count the complete mark rather than the bare word "refused" in that loop. The mark already differs between the JSON form, the verbose form and the table form, and each is tied to a single page. I do not know whether the verbose forms repeat the word elsewhere, so the full text is the safer thing to count there.

None of this asks anything new of pcxconvert. The expectations follow from the comments and the values that the tests already state, and the additions need only the standard headers for filesystem, map, string and vector. I include them explicitly instead of relying on the helper headers to bring them in. I leave out differing horizontal and vertical resolutions, since every listed page shows 72 for both and nothing here says how other values are treated.

@@ -1,5 +1,10 @@
 // pcxconvert --info and --json: one line (or object) per page, and no image written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/run_program.h"
 #include "tests/host/scratch_folder.h"
@@ -34,12 +39,49 @@
         // ones.
         folder_.Write("text.txt", {'x'});
     }
+    // Runs a listing and checks that it leaves every file and subfolder as it found them.
+    ProgramResult List(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, fixture::Bytes> before = Contents();
+        ProgramResult result = RunPcxconvert(arguments, folder_.path());
+        EXPECT_EQ(Contents(), before);
+        return result;
+    }
+    // The bytes of each file under its path in the folder. A subfolder is there with no bytes.
+    std::map<std::string, fixture::Bytes> Contents() const {
+        std::map<std::string, fixture::Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            contents[name] = entry.is_regular_file() ? folder_.Read(name) : fixture::Bytes{};
+        }
+        return contents;
+    }
     ScratchFolder folder_;
 };
 
+// Both forms of listing, each without and with -v.
+const std::vector<std::vector<std::string>> kListings = {
+    {"--info"}, {"--info", "-v"}, {"--json"}, {"--json", "-v"}};
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The JSON object of a page at 72 dpi; `colours` is a number or null.
+std::string PageObject(int page, int width, int height, int bits, const std::string& kind,
+                       const std::string& colours) {
+    return "{\"page\": " + std::to_string(page) + ", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) +
+           ", \"bitsPerPixel\": " + std::to_string(bits) + ", \"kind\": \"" + kind +
+           "\", \"colours\": " + colours + ", \"dpi\": [72, 72]}";
+}
+
 TEST_F(PcxconvertInfo, TableListsEveryPageInAlignedColumns) {
-    ProgramResult result =
-        RunPcxconvert({"--info", "photo.pcx", "fax.dcx", "shot.snp", "text.txt"}, folder_.path());
+    ProgramResult result = List({"--info", "photo.pcx", "fax.dcx", "shot.snp", "text.txt"});
     // The bad file alone makes the status 1. It gets its line on standard error, and the pages of
     // the files before it are still listed.
     EXPECT_EQ(result.exitStatus, 1);
@@ -57,8 +99,7 @@
 TEST_F(PcxconvertInfo, JsonHoldsTheSameAsOneDocument) {
     // Choosing page 2 drops the first page but does not renumber: the object left still says page
     // 2. The bad file keeps its place in the list, with a reason and no pages.
-    ProgramResult result =
-        RunPcxconvert({"--json", "--pages", "2", "fax.dcx", "text.txt"}, folder_.path());
+    ProgramResult result = List({"--json", "--pages", "2", "fax.dcx", "text.txt"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out,
               "{\"files\": [\n"
@@ -71,6 +112,42 @@
               "file\", "
               "\"pages\": []}\n"
               "]}\n");
+}
+
+TEST_F(PcxconvertInfo, JsonDescribesEveryPageTheTableLists) {
+    ProgramResult result = List({"--json", "photo.pcx", "fax.dcx", "shot.snp"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    // Each search starts behind the last match, so every page must follow its own file.
+    std::size_t at = 0;
+    for (const std::string& expected : std::vector<std::string>{
+             "{\"file\": \"photo.pcx\", \"ok\": true, \"type\": \"PCX\", \"pages\": [",
+             PageObject(1, 20, 10, 8, "palette", "256"),
+             "{\"file\": \"fax.dcx\", \"ok\": true, \"type\": \"DCX\", \"pages\": [",
+             PageObject(1, 300, 2, 1, "one-bit", "null"),
+             PageObject(2, 4, 1000, 24, "RGB", "null"),
+             "{\"file\": \"shot.snp\", \"ok\": true, \"type\": \"Ami Pro Snapshot\", \"pages\": [",
+             PageObject(1, 7, 5, 4, "palette", "8")}) {
+        const std::size_t found = result.out.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << expected << "\nnot in its place in\n" << result.out;
+        at = found + expected.size();
+    }
+    EXPECT_EQ(Count(result.out, "{\"page\": "), 4u) << result.out;
+}
+
+TEST_F(PcxconvertInfo, GoodFilesEndWithStatusZeroAndNoPageRefused) {
+    for (const char* input : {"photo.pcx", "fax.dcx", "shot.snp"}) {
+        SCOPED_TRACE(input);
+        for (const std::vector<std::string>& options : kListings) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            std::vector<std::string> arguments = options;
+            arguments.push_back(input);
+            ProgramResult info = List(arguments);
+            EXPECT_EQ(info.exitStatus, 0);
+            EXPECT_EQ(info.err, "");
+            EXPECT_EQ(Count(info.out, "refused"), 0u) << info.out;
+        }
+    }
 }
 
 // --info and --json say what conversion will do: a page that conversion refuses is marked
@@ -90,14 +167,13 @@
         // run below is compared with.
         ProgramResult conversion = RunPcxconvert({"-o", "out/", input}, folder_.path());
         ASSERT_EQ(conversion.exitStatus, 1);
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{"--info"}, {"--info", "-v"}, {"--json"}, {"--json", "-v"}}) {
+        for (const std::vector<std::string>& options : kListings) {
             SCOPED_TRACE(testing::PrintToString(options));
             // The options are copied because the loop variable is const; the input goes after
             // them.
             std::vector<std::string> arguments = options;
             arguments.push_back(input);
-            ProgramResult info = RunPcxconvert(arguments, folder_.path());
+            ProgramResult info = List(arguments);
             EXPECT_EQ(info.exitStatus, conversion.exitStatus);
             EXPECT_EQ(info.err, conversion.err);
             const bool json = options[0] == "--json";
@@ -110,7 +186,8 @@
                 json      ? "\"refused\": \"unsupported image: 32 bits per pixel\""
                 : verbose ? "data:            refused: unsupported image: 32 bits per pixel"
                           : "  refused: unsupported image: 32 bits per pixel\n";
-            EXPECT_NE(info.out.find(mark), std::string::npos) << info.out;
+            // Each input has one refused page, so the good page of mixed.dcx must stay unmarked.
+            EXPECT_EQ(Count(info.out, mark), 1u) << info.out;
         }
     }
     // The search above finds only the mark, so one table is compared whole: a refused page still
